Cancelling a duplicate scan should take effect while the finder puts its lists in order, not only while it walks and reads. Today, preparing the sort keys, sorting the candidates by path, sorting the hashed files, the copies and the groups, and ordering the skipped files all run to completion whatever the caller asked. In a large folder the finder's thread stays busy for a scan nobody wants, and a stop requested after the last file is hashed still yields a full result. A cancelled scan should end promptly there with the cancellation error. Scans that are not cancelled must give the same results and order as now.

The scan has several stages whose only work is ordering: it makes collation keys for the candidates, sorts them by path, sorts the hashed files, sorts the copies in each group, sorts the groups, and finally makes keys for the skipped files and sorts those. None of these lines asks the `CancelToken` anything. `sortKeysOf` does not even receive it, and the sorts are plain `std::sort` and `std::stable_sort` calls, which run until they are done.

That matters because of the size of the lists. Every candidate needs its path decoded to a `QString` and a `NameOrder::SortKey` made from it, and collation keys are among the more expensive things done per name. The declaration of `DuplicateFinder` also says that going away ends a scan at once, on the finder's thread. During a long ordering stage that promise is only kept after the stage has finished, and the operations on this finder run one at a time.

There is a second effect, which is visible even in a tiny folder. If a stop is requested through the `std::stop_token` from the last progress report, nothing in the grouping or skipped-file lines looks at it, so the scan goes on to build a `DuplicateScanResult`. The interface documents a cancellation error when `stop` is requested. I want that late request honoured as well, so checks are needed in the final stages and not just around the expensive key preparation.

For the keys, the natural place to ask is the per-path loop inside `make`. Each round decodes a path and makes one key, so a call through the token's `std::function` is small beside it. `make` may run on helper threads, so the token has to tolerate being asked from several threads. The finder's own tokens read a promise state or stop tokens, which allow that, and the parallel hashing probably asks them from its workers already. With one thread there is one part and no helper is started.

I do not want to infer after the joins whether a part stopped early by asking the token again. `CancelToken` wraps an arbitrary function, and the type does not guarantee that it keeps answering true. A shared `std::atomic<bool>` named `stopped` records the fact directly: the part that sees the cancellation sets it, the others read it before their next key, and the joins come before the final read. `sortKeysOf` then answers `std::nullopt` rather than a short vector, so an incomplete set of keys can never be indexed.

The sorts are harder, because a standard sort offers no way out except an exception thrown from the comparator. That would work technically, but it uses an exception for ordinary control flow in a function that reports its outcomes through a `std::variant`. It would also put a token call into every comparison, including the cheap ones between integers. Checking only before and after each sort is simpler, yet it leaves the whole of a big sort uninterruptible, which is the problem I set out to remove.

So I split the sort itself. A small template, `sortUnlessCancelled`, sorts stretches of 4096 items with `std::stable_sort` and then joins neighbouring stretches with `std::inplace_merge`, doubling the width each time. The token is asked before each stretch and before each join. The longest step that cannot be interrupted is then the last join, which is linear in the number of items when its temporary buffer is available. That is far shorter than a full sort with collation comparisons.

Order must not change for scans that run to the end. Both `std::stable_sort` and `std::inplace_merge` keep equal items in their given order, so the helper as a whole is stable and matches the two places that use `std::stable_sort` today. The places that use `std::sort` only gain a guarantee: candidate keys never compare equal according to the comment beside them, and groups fall back on `firstIndex` when their reclaimable bytes match. All the comparators keep the conditions they have now.

Take 10,000 candidates and four threads. `count / pathsPerThread` is 4, so there are four parts of 2,500 paths each. If the caller cancels when each part has made about 100 keys, the present lines still make all 10,000 keys and then sort 10,000 indices. With the new lines each part stops before its next key, roughly 400 keys exist in total, and the scan answers `CancellationError{}` without sorting anything.

If those 10,000 keys are complete and the sort begins, the helper works on stretches of 4096, 4096 and 1808 items. At width 4096 it joins the first two, and the third has no neighbour, so it waits. At width 8192 it joins the 8192 sorted items with the remaining 1808, and the next width exceeds the count. The token is asked three times for the stretches, twice for the joins and once at the end, which is six questions in place of none.

The final question is deliberate. The helper ends with `return !cancel.isCancelled()`, so it asks even when the list is empty and both loops are passed over. Consider a folder without any candidates or skipped entries, where the stop is requested in the report that announces hashing. Today the grouping lines find nothing to sort and a normal result follows. With the new lines, sorting the empty `hashed` vector already answers false and the scan ends with the cancellation error.

The skipped files deserve the same care as the candidates, because a tree full of links can give a very long list and `NameOrder::sortKey` is called there for the whole path. I ask the token once per key in that loop and use the helper for the sort after it. Removing repeated entries before that stays as it is: the check at the end of the group sort comes just ahead of it, and it is a single pass without collation.

A caller notices one thing only: a request made during these stages now ends in `CancellationError` where it could end in a full result. Callers of `scanNow` already have to handle that alternative of `ScanOutcome`, so no type or signature outside this code changes. A request that arrives after the last check still gets a result, which is unavoidable and harmless. Memory use grows slightly, since `std::inplace_merge` may take a temporary buffer, but these are mostly indices and small records.

A test should request the stop from the progress handler when `filesHashed` equals `filesToHash` and expect the cancellation error, then do the same in a folder without two files of equal size, where `filesToHash` is 0. Another should scan more than 4096 same-sized files without cancelling and compare the order of progress reports and groups with the expected name order, because only that size reaches the joins. Stopping in the middle of a sort depends on timing, so I would not pin it.

@@ -285,8 +285,11 @@
 // collation orders what follows a beginning two texts share, ending in a
 // character that joins with none after it, as it orders the whole texts, so
 // the keys are made of the rest alone, over far fewer characters.
-std::vector<NameOrder::SortKey> sortKeysOf(const std::vector<Candidate*>& candidates, const FoundPaths& paths,
-                                           int threads)
+// `cancel` is asked before every key, on each of the threads; once it
+// reports true all of them stop and there is no answer.
+std::optional<std::vector<NameOrder::SortKey>> sortKeysOf(const std::vector<Candidate*>& candidates,
+                                                          const FoundPaths& paths, int threads,
+                                                          const CancelToken& cancel)
 {
     // Below this many paths per thread a thread costs more than it saves.
     constexpr size_t pathsPerThread = 2048;
@@ -294,11 +297,19 @@
     const size_t parts = std::clamp<size_t>(count / pathsPerThread, 1, size_t(std::max(threads, 1)));
     std::vector<std::vector<NameOrder::SortKey>> pieces(parts);
     const qsizetype common = paths.path(0, {}).value_or(QString()).size();
+    // Set by the first part that sees the cancellation, for all the others.
+    std::atomic<bool> stopped{false};
     const auto make = [&](size_t part) {
         const size_t begin = count * part / parts;
         const size_t end = count * (part + 1) / parts;
         pieces[part].reserve(end - begin);
         for (size_t i = begin; i < end; ++i) {
+            if (stopped.load(std::memory_order_relaxed))
+                return;
+            if (cancel.isCancelled()) {
+                stopped = true;
+                return;
+            }
             Candidate& candidate = *candidates[i];
             // Every name kept was checked to be text.
             candidate.url = paths.path(candidate.folder, candidate.name).value_or(QString());
@@ -311,11 +322,40 @@
     make(0);
     for (std::thread& helper : helpers)
         helper.join();
+    if (stopped)
+        return std::nullopt;
     std::vector<NameOrder::SortKey> keys = std::move(pieces[0]);
     keys.reserve(count);
     for (size_t part = 1; part < parts; ++part)
         std::move(pieces[part].begin(), pieces[part].end(), std::back_inserter(keys));
     return keys;
+}
+
+// Sorts `items` by `less`, equal ones staying in the order given, in steps
+// between which `cancel` is asked: short stretches first, then neighbouring
+// stretches joined until one is left. False when cancelled; the items are
+// then in no particular order. It is asked at the end too, so that true
+// means "not cancelled so far" even where there was nothing to sort.
+template <typename T, typename Less>
+bool sortUnlessCancelled(std::vector<T>& items, const CancelToken& cancel, Less less)
+{
+    constexpr size_t stretch = 4096;
+    const size_t count = items.size();
+    const auto at = [&](size_t index) { return items.begin() + qsizetype(std::min(index, count)); };
+    for (size_t begin = 0; begin < count; begin += stretch) {
+        if (cancel.isCancelled())
+            return false;
+        std::stable_sort(at(begin), at(begin + stretch), less);
+    }
+    for (size_t width = stretch; width < count; width *= 2) {
+        // A last stretch without a neighbour waits for a wider round.
+        for (size_t begin = 0; begin + width < count; begin += 2 * width) {
+            if (cancel.isCancelled())
+                return false;
+            std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), less);
+        }
+    }
+    return !cancel.isCancelled();
 }
 
 }  // namespace
@@ -430,11 +470,16 @@
     filesOfSize = {};
     const int threads = hashThreadsFor(hashThreads_);
     {
-        const std::vector<NameOrder::SortKey> keys = sortKeysOf(candidates, paths, threads);
+        const std::optional<std::vector<NameOrder::SortKey>> keys = sortKeysOf(candidates, paths, threads, cancel);
+        if (!keys)
+            return CancellationError{};
         // Paths are unique and keys of different paths never compare equal.
         std::vector<size_t> order(candidates.size());
         std::iota(order.begin(), order.end(), size_t(0));
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        const bool byPath =
+            sortUnlessCancelled(order, cancel, [&](size_t a, size_t b) { return (*keys)[a] < (*keys)[b]; });
+        if (!byPath)
+            return CancellationError{};
         std::vector<Candidate*> sorted;
         sorted.reserve(order.size());
         for (size_t index : order)
@@ -496,7 +541,8 @@
         size_t firstIndex = 0;
     };
     std::vector<Built> built;
-    std::sort(hashed.begin(), hashed.end());
+    if (!sortUnlessCancelled(hashed, cancel, [](const HashedFile& a, const HashedFile& b) { return a < b; }))
+        return CancellationError{};
     std::vector<size_t> members;
     for (size_t start = 0, end = 0; start < hashed.size(); start = end) {
         end = start + 1;
@@ -508,12 +554,14 @@
         members.clear();
         for (size_t k = start; k < end; ++k)
             members.push_back(hashed[k].index);
-        std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+        const bool byDate = sortUnlessCancelled(members, cancel, [&](size_t a, size_t b) {
             const int dates = DuplicateFinder::compareDates(candidates[a]->modifiedAt, candidates[b]->modifiedAt);
             if (dates != 0)
                 return dates < 0;
             return a < b;
         });
+        if (!byDate)
+            return CancellationError{};
         Built item;
         item.firstIndex = members.front();
         item.group.digest = DuplicateHashing::hex(hashed[start].digest);
@@ -526,11 +574,13 @@
         item.reclaimable = qint64(members.size() - 1) * hashed[start].size;
         built.push_back(std::move(item));
     }
-    std::sort(built.begin(), built.end(), [&](const Built& a, const Built& b) {
+    const bool byReclaimable = sortUnlessCancelled(built, cancel, [](const Built& a, const Built& b) {
         if (a.reclaimable != b.reclaimable)
             return a.reclaimable > b.reclaimable;
         return a.firstIndex < b.firstIndex;
     });
+    if (!byReclaimable)
+        return CancellationError{};
 
     // ---- skipped entries: one per reason and path, by path
     QList<DuplicateSkippedFile> uniqueSkipped;
@@ -546,12 +596,17 @@
     }
     std::vector<NameOrder::SortKey> skippedKeys;
     skippedKeys.reserve(size_t(uniqueSkipped.size()));
-    for (const DuplicateSkippedFile& file : uniqueSkipped)
+    for (const DuplicateSkippedFile& file : uniqueSkipped) {
+        if (cancel.isCancelled())
+            return CancellationError{};
         skippedKeys.push_back(NameOrder::sortKey(file.url));
+    }
     std::vector<size_t> skippedOrder(skippedKeys.size());
     std::iota(skippedOrder.begin(), skippedOrder.end(), size_t(0));
-    std::stable_sort(skippedOrder.begin(), skippedOrder.end(),
-                     [&](size_t a, size_t b) { return skippedKeys[a] < skippedKeys[b]; });
+    const bool skippedByPath = sortUnlessCancelled(
+        skippedOrder, cancel, [&](size_t a, size_t b) { return skippedKeys[a] < skippedKeys[b]; });
+    if (!skippedByPath)
+        return CancellationError{};
 
     DuplicateScanResult result;
     result.folder = folder;
